When ire_binom_half gets a row range that does not fit the halved image, the outcome is inconsistent. If roi_y2 is past the last output row, the call fails, but *nw and *nh have already been overwritten, so a caller that halves in place is left with the halved size for an image that was never halved. If roi_y1 is past the last output row and roi_y2 is negative, the range is not rejected at all. Both calls should report a failure and return 1, leaving *nw and *nh as they were. Accepted ranges must behave as before.

The row range is handled after the check of tempSize. The present code stores newWidth and newHeight through nw and nh, then turns roi_y1 into firstRow and roi_y2 into endRow, and only then compares endRow with newHeight. Two things are wrong here: the order of the steps, and the fact that the comparison looks at one end of the range only.

The order matters because nw and nh may point at the very fields from which the caller took ow and oh. The straylight correction does this: it passes &psf.width and &psf.height together with psf.width and psf.height. Take such a caller with a 40 x 30 image and the range 0 to 15. The result has 20 x 15 elements, so endRow is 16, which is greater than 15, and the call returns 1. By then the caller's fields say 20 x 15, although its pixels are still the 40 x 30 image. The tempSize check just above returns before the sizes are stored, so a rejected row range should do the same.

The second problem shows with roi_y1 = 20 and roi_y2 = -1 on the same image. firstRow becomes 20 and endRow becomes newHeight, which is 15. The comparison 15 > 15 is false, so the call goes on to halve with a start that lies behind the end. The kernel's contract names only an image without rows and a line that is too short as failures, so the caller probably gets 0 and no rows. A caller that asks for row 20 to the last row has named a row that does not exist, just like one that passes roi_y2 = 15, and it should hear about it in the same way.

I want the decision about the range in one place, before anything is written. A small helper in the anonymous namespace can take roi_y1, roi_y2 and the height of the result, and return either the first row and the end, or nothing. std::optional suits this, because the helper then needs no special value and the caller cannot use a range that was refused. Swapping the present statements would cure the first problem, but the second condition depends on the signs of both arguments, and that reads better next to the conversion than inside the long public function.

The simplest extra condition would be firstRow >= newHeight without looking at roi_y2, but it is too broad. If roi_y1 is greater than an explicit roi_y2, the pair describes a range without rows, for instance 20 to 5. Today that is passed on as long as row roi_y2 exists, and I have no reason to turn it into an error. The new rejection therefore applies only when roi_y2 is negative and roi_y1 is not.

A negative roi_y1 stays out of the new condition too. With both values negative and an output height of 0, the range still goes to halve, whose failure is then reported under the image line of the mode. If roi_y1 is 0 and the height is 0, the caller has named row 0 explicitly, so the call is now refused as a range, and the sizes stay untouched. At the upper boundary, roi_y1 = 14 with a negative roi_y2 on 15 rows gives first 14 and end 15 and is accepted, while roi_y1 = 15 is refused.

The sizes are still stored before halve runs, so a call whose range is accepted leaves the same values in *nw and *nh as today, whatever halve returns. The callers in the pipeline pass -1 for both rows, so they never reach a rejection and see no difference. The refusal keeps using reportFailure with kSourceFile, so both cases produce the same kind of report.

A test should set nw and nh to 40 and 30, pass them as the outputs, and check that they still hold those values after the ranges 0 to 15 and 20 to -1, each with a return value of 1. It should also check that 14 to -1 returns 0, writes the last row and stores 20 and 15. A reversed pair such as 6 to 5 deserves a check as well, so that nobody later widens the rejection to it by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ALImageResize.h"
+
+#include <optional>
 
 #include "ALErrorHandling.h"
 #include "ALImageResize_impl.h"
@@ -14,6 +16,12 @@
 constexpr int32_t kLineLittleMemory = 53;
 constexpr int32_t kLineImage = 57;
 constexpr int32_t kLinesOfMode = 7;
+
+/** Rows of the output, from `first` up to but not including `end`. */
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 /** What images of all element types have in common. */
 struct Halving {
@@ -68,6 +76,24 @@
     return elementSize * (mode % 2 == 0 ? 3 : 5);
 }
 
+/**
+ * The rows that roi_y1 to roi_y2 stand for in an output of `height` rows; empty if the output lacks a row that
+ * the range needs. A roi_y1 behind an explicit roi_y2 is a range without rows, which is no failure.
+ */
+std::optional<RowRange> rowsAskedFor(int32_t roi_y1, int32_t roi_y2, uint32_t height) noexcept {
+    // roi_y2 is inclusive, and end is one past it. A negative value means up to the last row.
+    const RowRange rows = {.first = roi_y1 < 0 ? 0 : static_cast<uint32_t>(roi_y1),
+                           .end = roi_y2 < 0 ? height : static_cast<uint32_t>(roi_y2) + 1};
+    if (rows.end > height) {
+        return std::nullopt;
+    }
+    // "From roi_y1 to the last row" needs roi_y1 itself to exist. For example, 20 to -1 of 15 rows does not.
+    if (roi_y1 >= 0 && roi_y2 < 0 && rows.first >= height) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int32_t ire_binom_half(void* nimg, uint32_t* nw, uint32_t* nh, const void* oimg, uint32_t ow, uint32_t oh,
@@ -88,16 +114,21 @@
     if (tempSize < lineBytes(mode) * newWidth) {
         return fail(kLineLittleMemory + kLinesOfMode * mode);
     }
+    const std::optional<RowRange> rows = rowsAskedFor(roi_y1, roi_y2, newHeight);
+    if (!rows) {
+        return reportFailure(kSourceFile);  // there is no such row
+    }
+    // Written after the range is accepted: nw and nh may be the fields that ow and oh came from, and
+    // after a refused range these must still describe the input.
     *nw = newWidth;
     *nh = newHeight;
-    const uint32_t firstRow = roi_y1 < 0 ? 0 : static_cast<uint32_t>(roi_y1);
-    // roi_y2 is inclusive, and endRow is one past it. A negative value means up to the last row.
-    const uint32_t endRow = roi_y2 < 0 ? newHeight : static_cast<uint32_t>(roi_y2) + 1;
-    if (endRow > newHeight) {
-        return reportFailure(kSourceFile);  // there is no such row
-    }
-    const Halving halving = {
-        .nimg = nimg, .oimg = oimg, .ow = ow, .oh = oh, .firstRow = firstRow, .endRow = endRow, .temp = temp};
+    const Halving halving = {.nimg = nimg,
+                             .oimg = oimg,
+                             .ow = ow,
+                             .oh = oh,
+                             .firstRow = rows->first,
+                             .endRow = rows->end,
+                             .temp = temp};
     // Any non-zero result from a kernel becomes a report under that mode's image line.
     return halve(halving, mode) != 0 ? fail(kLineImage + kLinesOfMode * mode) : 0;
 }
